The terminal tests for vlkctl can hang for good. The simulator's first line has a five second deadline that does not help while the simulator stays silent. A vlkctl that never exits is waited for without end, although reading its output has a limit. A program that fails to start makes the test wait on whatever other child is running. Make these waits end at a time limit, kill a program still running then, and fail the test with a message saying so. Keep today's expectations and time allowances, and cover the waiting with cases of its own.

These tests start real programs, so a broken program must produce a failed test and not a stuck one. The present code tries to do that. `Drain` takes a limit, and `SetUp` computes an end five seconds ahead. In both paths, however, a blocking call sits outside the time check, so the limit does not hold for the run as a whole.

The first gap is in `SetUp`. Its loop compares the clock with `end` and then calls `read` on `m_simOut` for one byte. That `read` blocks while the pipe is open and empty. If the simulator starts, writes nothing and stays alive, the clock is checked once, `read` never returns, and the five seconds never count. The deadline works only while bytes keep arriving, which is the case where it is hardly needed.

The second gap is in `Wait`, which calls `waitpid` with no flags. Suppose vlkctl shows its progress and then hangs before exiting. `Drain` gives up after 30 seconds, the descriptor is closed, and `Wait` then blocks for as long as the process lives. The limit on reading only delays the hang. `TearDown` has the same weakness: it sends SIGTERM to the simulator and waits without a bound for it to react.

The third gap is less obvious. `Spawn` returns -1 when `posix_spawn` fails, and the run helpers pass that value on to `Wait`. For `waitpid`, a pid of -1 means any child. During these tests the simulator is a child that is still running, so a vlkctl that cannot be started makes the test wait for the simulator, which nobody has told to stop yet. A missing binary therefore shows up as a hang and not as a failure.

All three have one cause: the deadline belongs to individual reads and not to the run. I therefore pass an absolute time point instead of a duration. `Drain` and `Wait` both take a `Clock::time_point`, and a small `Finish` computes it once from the limit and hands the same value to both. Reading the output and waiting for the exit then share one allowance, so a slow read cannot be followed by a second full wait.

For reading, I move the `poll` loop out of `Drain` into `Readable`, which returns true once the descriptor has data or has ended, and false once the deadline passes. `Drain` keeps its buffer and its handling of EOF and of EIO on a pty. The new `ReadLine` uses the same check before each one-byte `read`, which gives `SetUp` a deadline that works on a silent pipe. Setting the pipe non-blocking would also work, but it needs its own retry loop, and the `poll` pattern is already here.

For the exit, `Wait` asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. At the deadline it sends SIGKILL, reaps the process and returns `kTimedOut`. An alarm signal or a watcher thread could interrupt a blocking `waitpid`, but either brings shared state into a test binary for very little gain. The sleep adds at most about 10 milliseconds to a normal run. SIGKILL is the right signal at that point, because a program that has used up its allowance may ignore a polite one.

The guard for a pid that is not positive has to come first in `Wait`. Once the function can call `kill`, a pid of -1 is worse than a hang, since `kill(-1, SIGKILL)` addresses every process the user may signal. Returning -1 immediately is safe and matches the value already used for an abnormal end. I also check that `waitpid` returned the pid before reading the status. Today a failed `waitpid` leaves `status` at 0, which decodes as a clean exit with code 0.

Here is one input under both versions. Take a vlkctl read that prints its first sector and then stops forever. At present `Drain` returns that text after 30 seconds, and the test then stays in `waitpid`. With the new code the text comes back after the same 30 seconds, `Wait` finds the process still running with the deadline behind it, kills it and returns -2. `Finish` reports that it was killed after 30 s and what it had written, and the caller's comparison with 0 fails as well.

A second input is a run that behaves, say a `read` on a missing port that exits with code 2. `Drain` reaches the end of the pipe as soon as the process closes it, `Wait` collects the exit on its first or second attempt, and the result is 2 in both versions. `Wait` asks `waitpid` before it looks at the clock, so a process that has already exited is never reported as timed out, even if the deadline has just passed.

The time allowances should not move. The simulator keeps its 5 seconds, transfers keep 30 and the port refusals keep 10, now as named constants. The refusal test currently builds its own pipe, because it wants standard output and standard error together and a shorter limit. If it stayed separate, the bounded wait would have to be repeated there, so I give `RunInPipe` an optional limit and an optional flag for sending both streams to the pipe. The defaults keep existing `RunInPipe` calls as they are, and the refusal test still checks for code 2 and the same text.

The simulator's end needs a bound too. `TearDown` can expect that the result of `Wait` is not `kTimedOut`, with the same 5 seconds as its start. Silently killing it would clean up, but it would hide a simulator that no longer reacts to SIGTERM. I compare only with `kTimedOut`, because a process ended by the signal itself yields -1 and that is a normal way for it to stop.

The waiting code now has enough behaviour to deserve direct cases, and these need neither vlkctl nor the simulator. A shell that runs `exec sleep 60` stands for a hung program. The `exec` matters, because it makes the killed pid the sleeping process and leaves no orphan behind. With a 200 millisecond limit, `Wait` must return `kTimedOut`, and a further `waitpid` on that pid must return -1, which shows that the process has been reaped.

Two more cases pin down the other gaps. With an unrelated sleeper running, `Wait(-1, ...)` must return -1, and the sleeper must still be alive afterwards, which a second `Wait` with an expired deadline confirms by having to kill it. For `ReadLine`, a pipe that receives `/dev` and then stays open and silent must give back exactly `/dev` once the deadline passes. Under the present loop in `SetUp`, that same input blocks on the fifth byte.

@@ -1,6 +1,7 @@
 // vlkctl read and write as a user runs them in a terminal: the progress of the transfer on
 // standard error when it is a terminal (and nothing of it in a pipe), COM1 meaning what it means
-// in the station, and a port that does not open ending with code 2.
+// in the station, and a port that does not open ending with code 2. A program that hangs is
+// killed at its time limit and fails its test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,20 +24,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 const std::string kVlkctl = VLK_BINARY_DIR "/tools/vlkctl/vlkctl";
 const std::string kVlkSim = VLK_BINARY_DIR "/tools/vlk-sim/vlk-sim";
 
-// Reads `fd` until the end or `limit`.
-std::string Drain(int fd, std::chrono::milliseconds limit)
+constexpr std::chrono::seconds kSimLimit = 5s;       // the simulator's first line, and its end
+constexpr std::chrono::seconds kTransferLimit = 30s; // a read or a write
+constexpr std::chrono::seconds kRefusalLimit = 10s;  // a port that does not open
+// What Wait returns for a program that it had to kill.
+constexpr int kTimedOut = -2;
+
+// Waits until `fd` has data or has ended; false when the time `end` comes first.
+bool Readable(int fd, Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads one line of `fd`, without its '\n'; what there is of it when the time `end` comes first.
+std::string ReadLine(int fd, Clock::time_point end)
+{
+    std::string line;
+    char c = 0;
+    while (Readable(fd, end) && read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// Reads `fd` until it ends or the time `end` comes.
+std::string Drain(int fd, Clock::time_point end)
 {
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
+    while (Readable(fd, end)) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break; // EOF, or EIO on a pty whose last slave closed
@@ -63,11 +89,34 @@
     return pid;
 }
 
-int Wait(pid_t pid)
-{
+// Waits for `pid` until the time `end` and kills it when it is still running then. Its exit code;
+// kTimedOut when it was killed here, -1 when it did not start or ended in another way.
+int Wait(pid_t pid, Clock::time_point end)
+{
+    if (pid <= 0)
+        return -1; // to waitpid and kill, -1 would mean any process
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads what `pid` writes from `fd`, closes `fd` and waits for the exit code, all within `limit`.
+int Finish(pid_t pid, int fd, std::chrono::seconds limit, std::string& text)
+{
+    const auto end = Clock::now() + limit;
+    text = Drain(fd, end);
+    ::close(fd);
+    const int code = Wait(pid, end);
+    EXPECT_NE(code, kTimedOut) << "killed after " << limit.count() << " s, it wrote: " << text;
+    return code;
 }
 
 class TerminalProgress : public ::testing::Test {
@@ -86,11 +135,7 @@
         ::close(out[1]);
         ASSERT_GT(m_sim, 0);
         m_simOut = out[0];
-        std::string line;
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        char c = 0;
-        while (std::chrono::steady_clock::now() < end && read(m_simOut, &c, 1) == 1 && c != '\n')
-            line += c;
+        const std::string line = ReadLine(m_simOut, Clock::now() + kSimLimit);
         ASSERT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
         m_pty = line;
         ::setenv("VLK_COM1", m_pty.c_str(), 1);
@@ -99,7 +144,7 @@
     {
         if (m_sim > 0) {
             kill(m_sim, SIGTERM);
-            Wait(m_sim);
+            EXPECT_NE(Wait(m_sim, Clock::now() + kSimLimit), kTimedOut) << "SIGTERM did not end the simulator";
         }
         ::close(m_simOut);
         ::close(m_devnull);
@@ -119,21 +164,18 @@
         args.insert(args.begin(), kVlkctl);
         const pid_t pid = Spawn(args, m_devnull, slave);
         ::close(slave);
-        shown = Drain(master, 30s);
-        ::close(master);
-        return Wait(pid);
-    }
-    // The same with standard error in a pipe.
-    int RunInPipe(std::vector<std::string> args, std::string& err)
+        return Finish(pid, master, kTransferLimit, shown);
+    }
+    // The same with standard error in a pipe, and standard output in it too when `both`.
+    int RunInPipe(std::vector<std::string> args, std::string& err,
+                  std::chrono::seconds limit = kTransferLimit, bool both = false)
     {
         int pipeFds[2];
         EXPECT_EQ(pipe(pipeFds), 0);
         args.insert(args.begin(), kVlkctl);
-        const pid_t pid = Spawn(args, m_devnull, pipeFds[1]);
+        const pid_t pid = Spawn(args, both ? pipeFds[1] : m_devnull, pipeFds[1]);
         ::close(pipeFds[1]);
-        err = Drain(pipeFds[0], 30s);
-        ::close(pipeFds[0]);
-        return Wait(pid);
+        return Finish(pid, pipeFds[0], limit, err);
     }
 
     fs::path m_dir;
@@ -180,18 +222,38 @@
         std::vector<std::string> args = {command, "--port", missing};
         if (std::string(command) == "read")
             args.insert(args.end(), {"-o", (m_dir / "x.vlk").string()});
-        std::string err;
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        args.insert(args.begin(), kVlkctl);
-        const pid_t pid = Spawn(args, pipeFds[1], pipeFds[1]);
-        ::close(pipeFds[1]);
-        const std::string said = Drain(pipeFds[0], 10s);
-        ::close(pipeFds[0]);
-        EXPECT_EQ(Wait(pid), 2) << command << ": " << said;
+        std::string said;
+        EXPECT_EQ(RunInPipe(args, said, kRefusalLimit, true), 2) << command << ": " << said;
         EXPECT_NE(said.find("Порт не открыт\n" + missing + ": нет такого устройства\n"), std::string::npos)
             << command << ": " << said;
     }
 }
 
+// The waiting itself: a hung program must fail a test, not hang it.
+TEST(ProgramWait, KillsAProgramStillRunningAtTheTimeLimit)
+{
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 60"}, 1, 2);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Wait(pid, Clock::now() + 200ms), kTimedOut);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // already reaped
+}
+
+TEST(ProgramWait, LeavesOtherProgramsAloneWhenItsOwnDidNotStart)
+{
+    const pid_t other = Spawn({"/bin/sh", "-c", "exec sleep 60"}, 1, 2);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(Wait(-1, Clock::now() + 200ms), -1);
+    EXPECT_EQ(Wait(other, Clock::now()), kTimedOut); // it was still running
+}
+
+TEST(ProgramWait, ALineThatDoesNotEndIsGivenUpAtTheTimeLimit)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    EXPECT_EQ(write(pipeFds[1], "/dev", 4), 4);
+    EXPECT_EQ(ReadLine(pipeFds[0], Clock::now() + 200ms), "/dev");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
 } // namespace
